Make the failure messages of a fetch match what happened. Today a server that stalls halfway through an installer "did not answer", long limits are given in seconds, and after a redirect the wrong server is blamed. An error page larger than the limit hides its own HTTP status, and such pages are written out as if they were the answer.

Wanted: time-outs and broken transfers say how much arrived, whole minutes from two up read as minutes, and the redirected server is named. Redirects and headers count as signs of life. Error pages are reported by status, with size zero and nothing stored.

The result of a failed fetch carries a Russian sentence for the person, and that sentence is often the only clue they get. Going through `replyFinished`, I find several situations where the sentence is wrong or hides the useful part. They share one cause: the result is built almost entirely from `stop_`, while the HTTP status, the announced length and the current URL of the reply are hardly consulted.

The clearest case is the idle time-out. The text is always "Сервер %1 не ответил за %2 с.", whether the server never said a word or sent most of a large file and then stalled. Take an idle limit of 20000 ms, a body announced as 350 MiB and 200 MiB already taken. The present lines say the server did not answer within 20 seconds, which is false. With the new lines the person reads that the server began the answer but fell silent for 20 с, followed by "Получено 200 МБ из 350 МБ."

To tell the two cases apart I use the status code, not `size_ > 0`. A server that sent its headers and then no body has answered too, and a byte count cannot show that. A status from 200 to 299 means that the answer itself has begun. A 3xx status deliberately does not qualify, because after a redirect it may be left over from the previous server while the next one is still silent. In that case the old wording, "не ответил", remains the right one.

The wording also depends on when the idle timer was last started. At present it restarts only on `downloadProgress`. If a redirect arrives after 19 seconds, the next server gets about one second before it is accused of 20 seconds of silence. I therefore restart the timer on `redirected` and on `metaDataChanged` as well. The total timer is left alone, so a chain of slow redirects is still bounded by it.

In the `metaDataChanged` handler the order matters. The restart has to come before the length check, because that check can call `stop`, which aborts the reply and probably runs `replyFinished` before the call returns. If the restart came afterwards, the timer would be running for a fetch that is already over.

Error pages are the second group. `take` discards the body of a redirect, but a 404 page goes through the same loop as a real answer. Its bytes are hashed and then written to the sink or appended to `body_`. Worse, the size limit judges the page before anyone looks at the status. With a limit of 1 MiB and a 404 page announced as 3 MiB, the present result is `TooLarge` with "больше допустимых 1 МБ", and the person never learns that the file is missing. The new result is `Failed` with the reason that `replyReason` gives for 404.

The obvious way to handle error pages would be to drain them with `readAll`, as is done for redirects. I decide against that because an endless error page would then be bounded only by the total time, and the size limit exists to prevent exactly this. Instead, the page still adds to `size_` and can still trigger `Stop::TooLarge`, but the loop continues before the hash and the storage. The reported size becomes 0 for a status of 400 or above, since those bytes are not part of any answer.

Once such a page has been cut short, `reply->error()` is no longer useful, because `abort` replaces it with the cancellation error. A small function, `statusError`, maps the status back to the matching `QNetworkReply::NetworkError`, so `replyReason` receives a consistent pair. When the page ends normally, `reply->error()` is still what gets passed on. I do not stop the reply as soon as an error status appears, because that would send every HTTP error through this mapping for no gain.

An error status now also outranks the two time-outs, so a 503 whose page stalls is reported as `Failed` and no longer as `TimedOut`. I think that is correct, since the server did answer and its answer was a refusal. A cancel by the person keeps its priority, because it says what the person did and not what the server did.

The amount received is also useful for the total time-out and for a connection that breaks in the middle, so the same sentence follows those messages once a 2xx answer has begun. The whole size comes from Content-Length and is mentioned only when it is greater than the number of bytes taken. A missing or implausible length therefore gives just "Получено 200 МБ." and never a nonsensical pair.

`sizeText` rounds, which creates a trap here. A transfer that breaks one byte short of 40 MiB would read "40 МБ из 40 МБ" and look complete. When both sizes give the same text, I fall back to exact bytes, so this one reads "41943039 Б из 41943040 Б". I use the abbreviation "Б" because "байт" would need different endings after different numbers. `sizeText` itself stays as it is, since other code can call it and its outputs are part of what it promises.

Durations get a helper too. The settings allow an installer 30 minutes in total, and if the update check passes that limit on, as it probably does, 1800000 ms is printed as "1800 с" today. It becomes "30 мин". Only whole minutes from two up are converted, so the 60-second default still reads "60 с" and an odd limit such as 90 seconds loses no precision.

The last wrong detail is the host. It is taken from `address_`, the address that was asked for, even if a redirect has led elsewhere. `reply->url()` follows redirects, so I take the host from there. When it differs from the requested host, I put the requested one in brackets after it. The person still recognises the address from the settings and also sees which server failed. Without a change of host the name is printed as before.

A test should cover a server that stays silent, one that stalls after its headers, and one that stalls after part of the body, checking that the outcome is `TimedOut` in all three and that only the first says "не ответил". It should also send a 404 whose page exceeds the limit and expect `Failed`, a size of 0 and an untouched sink. A redirect that arrives late in the idle period should leave the second server its full time. Finally, cancelling during an error page must still give `Cancelled`.

@@ -10,6 +10,42 @@
 #include "network/network_errors.h"
 
 namespace velmara {
+
+namespace {
+
+// The error that belongs to an HTTP status of 400 or more. A reply given up with abort only has
+// the cancellation error left, so the status has to say what really went wrong.
+QNetworkReply::NetworkError statusError(int status) {
+    switch (status) {
+        case 400:
+            return QNetworkReply::ProtocolInvalidOperationError;
+        case 401:
+            return QNetworkReply::AuthenticationRequiredError;
+        case 403:
+            return QNetworkReply::ContentAccessDenied;
+        case 404:
+            return QNetworkReply::ContentNotFoundError;
+        case 405:
+            return QNetworkReply::ContentOperationNotPermittedError;
+        case 407:
+            return QNetworkReply::ProxyAuthenticationRequiredError;
+        case 409:
+            return QNetworkReply::ContentConflictError;
+        case 410:
+            return QNetworkReply::ContentGoneError;
+        case 500:
+            return QNetworkReply::InternalServerError;
+        case 501:
+            return QNetworkReply::OperationNotImplementedError;
+        case 503:
+            return QNetworkReply::ServiceUnavailableError;
+        default:
+            return status >= 500 ? QNetworkReply::UnknownServerError
+                                 : QNetworkReply::UnknownContentError;
+    }
+}
+
+}  // namespace
 
 bool isSecureAddress(const QUrl& address) {
     return address.isValid() &&
@@ -27,6 +63,32 @@
     if (bytes >= 1024) return QStringLiteral("%1 КБ").arg((bytes + 512) / 1024);
     return QStringLiteral("%1 байт").arg(bytes);
 }
+
+namespace {
+
+// A time limit for the person, rounded up to seconds. Whole minutes from two up are given in
+// minutes: 1800000 ms gives 30 мин, 60000 ms gives 60 с.
+QString durationText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    if (seconds >= 120 && seconds % 60 == 0) return QStringLiteral("%1 мин").arg(seconds / 60);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// How much of an answer arrived. The whole size is named only when it is greater than what
+// arrived; pass -1 while it is unknown.
+QString receivedText(qint64 got, qint64 whole) {
+    const auto exact = [](qint64 bytes) { return QStringLiteral("%1 Б").arg(bytes); };
+    const auto brief = [&exact](qint64 bytes) {
+        return bytes < 1024 ? exact(bytes) : sizeText(bytes);
+    };
+    if (whole <= got) return QStringLiteral("Получено %1.").arg(brief(got));
+    const QString text = QStringLiteral("Получено %1 из %2.");
+    // Two sizes that round to the same text would look like a complete answer.
+    if (brief(got) == brief(whole)) return text.arg(exact(got), exact(whole));
+    return text.arg(brief(got), brief(whole));
+}
+
+}  // namespace
 
 // The manager is a child of this object and goes with it. Both timers are single-shot, so each one
 // fires at most once per start.
@@ -92,7 +154,8 @@
     // little of the body.
     reply_->setReadBufferSize(64 * 1024);
     // When the setting is zero or negative, the idle time-out is 20 s and the total one 60 s. The
-    // idle timer restarts on every downloadProgress; the total timer never does.
+    // idle timer restarts on a redirect, on new headers and on every downloadProgress; the total
+    // timer never does.
     idle_.setInterval(settings.timeoutMs > 0 ? settings.timeoutMs : 20000);
     idle_.start();
     total_.setInterval(limits_.totalMs > 0 ? limits_.totalMs : 60000);
@@ -100,9 +163,13 @@
     // Rejects a reply whose announced Content-Length is too large before any of its body is read.
     // A reply without that header is still limited by the running count in take.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // Restarted before the check: stop ends the fetch, and no timer may run after that.
+        idle_.start();
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits_.maxBytes) stop(Stop::TooLarge);
     });
+    // The server redirected to gets the whole idle time-out for itself.
+    connect(reply_, &QNetworkReply::redirected, this, [this] { idle_.start(); });
     connect(reply_, &QIODevice::readyRead, this, &WebFetch::take);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
         idle_.start();  // the server is alive: the time-out counts from here
@@ -121,6 +188,9 @@
         reply_->readAll();
         return;
     }
+    // Nor is the page that comes with an error status. It still counts against the limit, so that
+    // an endless one is given up, but none of it is stored.
+    const bool errorPage = status >= 400;
     while (reply_->bytesAvailable() > 0) {
         const QByteArray chunk = reply_->read(64 * 1024);
         if (chunk.isEmpty()) break;
@@ -131,6 +201,7 @@
             stop(Stop::TooLarge);
             return;
         }
+        if (errorPage) continue;
         // The hash covers exactly the bytes that go into the sink or body_, so r.sha256 describes
         // what was stored.
         hash_.addData(chunk);
@@ -171,22 +242,46 @@
     // deleteLater is used because this code runs inside the reply's own finished signal.
     reply->deleteLater();
     FetchResult r;
-    r.size = size_;
-    const QString host = address_.host();
+    // After a redirect this may still be the redirect's own status, which is not an answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answered = status >= 200 && status < 300;
+    const bool errorPage = status >= 400;
+    // The bytes of an error page were counted for the limit only.
+    r.size = errorPage ? 0 : size_;
+    // The server that failed is the last one asked; the person may know only the first.
+    QString host = reply->url().host();
+    if (host != address_.host())
+        host = QStringLiteral("%1 (переадресация с %2)").arg(host, address_.host());
+    QString received;
+    if (answered) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        received = QLatin1Char(' ') +
+                   receivedText(size_, length.isValid() ? length.toLongLong() : qint64(-1));
+    }
     // The stop reason takes precedence over reply->error(), since abort gives every stopped reply
-    // the same cancellation error.
-    switch (stop_) {
+    // the same cancellation error. An error status in turn says more than a limit reached while
+    // its page was read; only a cancel outranks it.
+    Stop reason = stop_;
+    QNetworkReply::NetworkError error = reply->error();
+    if (errorPage && stop_ != Stop::None && stop_ != Stop::Cancelled) {
+        reason = Stop::None;
+        error = statusError(status);
+    }
+    switch (reason) {
         case Stop::Idle:
             r.outcome = FetchResult::Outcome::TimedOut;
-            r.error = QStringLiteral("Сервер %1 не ответил за %2 с.")
-                          .arg(host)
-                          .arg((idle_.interval() + 999) / 1000);
+            // A server that stalls midway did answer, and the text must not deny it.
+            r.error = (answered ? QStringLiteral("Сервер %1 начал передавать ответ, но замолчал "
+                                                 "на %2.")
+                                : QStringLiteral("Сервер %1 не ответил за %2."))
+                          .arg(host, durationText(idle_.interval()));
+            r.error += received;
             break;
         case Stop::Total:
             r.outcome = FetchResult::Outcome::TimedOut;
-            r.error = QStringLiteral("Сервер %1 не передал ответ за %2 с.")
-                          .arg(host)
-                          .arg((total_.interval() + 999) / 1000);
+            r.error = QStringLiteral("Сервер %1 не передал ответ за %2.")
+                          .arg(host, durationText(total_.interval()));
+            r.error += received;
             break;
         case Stop::TooLarge:
             r.outcome = FetchResult::Outcome::TooLarge;
@@ -204,13 +299,13 @@
                 "или нет доступа).");
             break;
         case Stop::None:
-            if (reply->error() != QNetworkReply::NoError) {
+            if (error != QNetworkReply::NoError) {
                 r.outcome = FetchResult::Outcome::Failed;
-                const QString why =
-                    replyReason(reply->error(),
-                                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-                // The reason text has its first letter capitalised and a full stop added.
+                const QString why = replyReason(error, status);
+                // The reason text has its first letter capitalised and a full stop added. An
+                // answer that broke off is followed by how much of it arrived.
                 r.error = why.left(1).toUpper() + why.mid(1) + u'.';
+                r.error += received;
             } else {
                 r.outcome = FetchResult::Outcome::Ok;
                 // Only Ok carries a body and a digest. With a sink, body_ was never filled, so the
